The remote-control dialog tests never confirm what enabling reception hands to the library. The stand-in `SetRemoteControl` discards the callback, so a mix-up between the RC5 and RC6 callbacks would go unnoticed, as would a wrong device filter.

Please cover the three code types with "all devices", the first address and the last address selected, checking the type code, device filter and callback the library receives. Also check that codes sent through the callback registered for RC5 reach the message log, including one still waiting when the user disables reception, and that each appears once.

The stand-in `FakeSetRemoteControl` writes down `lastType` and `lastDevice`, but its `QvRcCallback` parameter has no name and the value is thrown away. Its comment says so openly: the callback is dropped. The library therefore receives three pieces of information about the user's choice, and one of them leaves no trace in the test. The comment beside `lastType` mentions a test that resets and checks that variable, but says nothing similar of `lastDevice`, so the device filter is probably recorded without being compared to anything.

This matters because the callback decides how a received code is shown. Suppose the user picks type 1, which is RC5, and a mistake hands over `Rc6Callback`. The present stand-in stores the same `lastType` and the same `lastDevice` as for a correct call and returns `setResult`, so the two cases look identical. If the stand-in keeps the pointer in a `lastCallback` variable, the correct call leaves `Rc5Callback` there and the mistaken one leaves `Rc6Callback`, and a comparison tells them apart.

I want the expectations to come from two directions. The type code belongs to the table behind `FindRcCodeType`, so I compare `lastType` with `row->typeCode` instead of copying numbers into the test. For the callback I list `RcRawCallback`, `Rc5Callback` and `Rc6Callback` in the test itself. Comparing only with `row->callback` would prove that the handler copies the row faithfully, but two callbacks swapped inside the table would still pass.

The device filter gets a similar pair of checks. `RcDeviceFilter` is documented to return 0xFFFF, meaning all devices, unless the type is per device and one of list entries 1 to 32 is chosen. I compare `lastDevice` with that function's answer, and separately require that 0xFFFF appears exactly when the type is not 1 or the device entry is 0. The second check does not depend on the function computing the right value, and I prefer it to writing the narrowed number into the test, because that encoding belongs to `RcDeviceFilter`.

Entries 0, 1 and 32 are the useful ones. Entry 0 is the choice without an address, while 1 and 32 are the ends of the address range, where an off-by-one would show. With type 1 and entry 32, the library must see a filter other than 0xFFFF together with `Rc5Callback`. With type 0 and the same entry 32, it must see 0xFFFF together with `RcRawCallback`, because a leftover device selection has no meaning for a type that takes no device.

Stale records are a risk in a loop like this. If one enabling never reached the library, the values from the previous round could satisfy the checks. A fixture helper named `Enable` therefore sets `lastType` and `lastDevice` back to 99 and `lastCallback` to null before each click. It also selects the type, runs `OnRcTypeChanged`, and only then selects the device. That is the order a user follows, and it keeps the test independent of anything the type handler might do to the device list. Each round ends with a second `Click`, after which the box must be clear, so the next round starts without a live registration.

Keeping the pointer also makes an end-to-end case possible. The test can enable RC5 and send a code through whatever the dialog registered, instead of naming the callback. I send 0x394C from a separate thread, because the library delivers codes on a thread of its own. `Rc5Line` describes that word as "RC5:394C - Dev=05 Key=0C Toggle=1". Before `host.Pump()` runs, the log must hold no such line, and afterwards it must hold exactly one.

The second code in that case, 0x3145, arrives and is still queued when reception is disabled. `RcControl::Stop` promises that codes delivered until the deletion are logged, so the line has to be there right after the click, without any pumping. The posted work may still be in the queue at that moment, so I pump once more and require that the line is still present only once. This pins down both a lost code and a duplicated one.

I count equal lines through a small `Logged` helper rather than comparing the whole log. This case is about the two codes, and a full comparison would also fix the wording of the enabling and disabling messages and their position relative to the codes. The helper uses `std::count`, which needs the `<algorithm>` header. The test also expects `lastDel` to be 7, the number the stand-in writes by default, which ties the disabling click to the same registration.

The comments need care as well. The stand-in's remark that the callback is dropped stops being true and has to say that it is kept, and the description at the top of the file should mention what enabling hands over. The stand-in keeps its return value and its habit of writing `setWrites` even when it fails, so tests that rely on those answers get the same ones. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
-// The remote-control handlers against a stand-in library: what a failed call
-// leaves behind, and how the callbacks reach the list from another thread.
+// The remote-control handlers against a stand-in library: what enabling hands
+// it, what a failed call leaves behind, and how the callbacks reach the list
+// from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -35,12 +37,16 @@
 // 99 means the library was never called; the row test resets lastType to it and checks it
 // afterwards.
 uint32_t lastType = 99, lastDevice = 99;
-
-// Records type and device, and writes setWrites into the filter even when it fails. The callback
-// is dropped, so no callback runs in these tests.
-int32_t QV_API FakeSetRemoteControl(uint32_t type, uint32_t device, QvRcCallback, int32_t* filter) {
+// The callback the last SetRemoteControl call was given.
+QvRcCallback lastCallback = nullptr;
+
+// Records type, device and callback, and writes setWrites into the filter even when it fails. The
+// callback is only kept: a code arrives when a test calls it.
+int32_t QV_API FakeSetRemoteControl(uint32_t type, uint32_t device, QvRcCallback callback,
+                                    int32_t* filter) {
   lastType = type;
   lastDevice = device;
+  lastCallback = callback;
   *filter = setWrites;
   return setResult;
 }
@@ -80,6 +86,20 @@
     box.check = box.check == 1 ? 0 : 1;
     dlg.OnRcEnableClicked();
   }
+  // Picks the type, then the device, and clicks the clear box. The records are reset first, so
+  // they show this enabling's call or none.
+  void Enable(int type, int device) {
+    lastType = 99, lastDevice = 99, lastCallback = nullptr;
+    window.C(IDC_LIST_RC_TYPE).sel = type;
+    dlg.OnRcTypeChanged();
+    window.C(IDC_LIST_RC_DEV).sel = device;
+    Click();
+  }
+  // How many log lines equal `line`.
+  std::ptrdiff_t Logged(const std::string& line) const {
+    const std::vector<std::string> lines = Log();
+    return std::count(lines.begin(), lines.end(), line);
+  }
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
     for (const auto& e : window.C(IDC_LIST_LOG).entries) lines.push_back(e.first);
@@ -135,6 +155,49 @@
     dlg.OnRcTypeChanged();
     EXPECT_EQ(window.C(IDC_LIST_RC_DEV).enabled, expected[i] == 1) << "type " << picks[i];
   }
+}
+
+// Device entry 0 is "all devices"; 1 and 32 are the first and last address. Only type 1 takes an
+// address, the others must ask for 0xFFFF whatever the device list holds.
+TEST_F(RcDialog, EnablingHandsOverTheChosenTypeDeviceAndCallback) {
+  const QvRcCallback callbacks[] = {RcRawCallback, Rc5Callback, Rc6Callback};
+  for (int type = 0; type < 3; ++type) {
+    const RcCodeType* row = FindRcCodeType(type);
+    ASSERT_NE(row, nullptr) << "type " << type;
+    for (int device : {0, 1, 32}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", device entry " + std::to_string(device));
+      Enable(type, device);
+      EXPECT_EQ(lastType, row->typeCode);
+      EXPECT_EQ(lastDevice, RcDeviceFilter(*row, device));
+      EXPECT_EQ(lastDevice == 0xFFFFu, type != 1 || device == 0);
+      EXPECT_EQ(lastCallback, callbacks[type]);
+      Click();
+      EXPECT_EQ(window.C(IDC_CHK_RC_ENABLE).check, 0);
+    }
+  }
+}
+
+// The first code is logged by the pump, the second by the disabling that finds it still queued;
+// the pump after that must not log it again.
+TEST_F(RcDialog, CodesThroughTheRegisteredCallbackAreLoggedOnce) {
+  Enable(1, 0);
+  ASSERT_NE(lastCallback, nullptr);
+  const auto deliver = [](uint16_t word) {
+    std::thread library([word] { lastCallback(&word, kRcKindWord16); });
+    library.join();
+  };
+  const uint16_t first = 0x394C, second = 0x3145;
+  deliver(first);
+  EXPECT_EQ(Logged(Rc5Line(&first, kRcKindWord16)), 0);
+  host.Pump();
+  EXPECT_EQ(Logged(Rc5Line(&first, kRcKindWord16)), 1);
+
+  deliver(second);
+  Click();
+  EXPECT_EQ(lastDel, 7);
+  EXPECT_EQ(Logged(Rc5Line(&second, kRcKindWord16)), 1);
+  host.Pump();
+  EXPECT_EQ(Logged(Rc5Line(&second, kRcKindWord16)), 1);
 }
 
 // Runs 400 callbacks on a foreign thread, with no pump running until join. 0x394C decodes as
